When the workspace file is a symbolic link, as dotfile managers make it, and its content is unreadable, a change moves the link aside instead of the file behind it. The user's link is lost and the broken file stays. Wanted: the link stays, and the broken file is kept beside its own location. Temporary files abandoned there should be cleared too, but not ones that may still be in use. On file systems that cannot rename without replacing, a set-aside file must also return when nothing replaced it. A file that vanishes meanwhile must cause no trouble.

The comment on `linkTarget` states the intended rule: a dotfile manager keeps the workspace file as a link, and the link stays one. Writes follow that rule, because they go to the file where the chain of links ends. The code that sets an unreadable file aside does not. `moveUnreadableAside` passes `file_` itself to `renameat2`, and a rename acts on the link, not on what the link leads to.

Take `/data/workspaces.json` as a link to `/dots/ws.json`, whose content is cut off after `[{"name":`. Today a save renames the link to `/data/workspaces.json.unreadable`. Nothing then stands at `/data/workspaces.json`, so `linkTarget` returns that path unchanged and the new list is written there as a plain file. The broken text still sits in `/dots/ws.json`, and the user's link is now called `.unreadable`.

With the change, `moveUnreadableAside` resolves the link first. `/dots/ws.json` becomes `/dots/ws.json.unreadable`, while `/data/workspaces.json` stays a link whose target is missing for a moment. `linkTarget` accepts a last target that does not exist, so the write creates `/dots/ws.json` again. For a plain file `linkTarget` returns the file itself, so the names `.unreadable`, `.unreadable-2` and so on come out as they do today.

I considered moving the broken file beside the link, where the reported path would look more familiar. The link and its target may be on different file systems, though, and a rename cannot cross that border. Copying would bring in partial copies and a second kind of failure. Keeping the file beside its own location needs only the one rename, and `lastSetAside_` still holds the exact path for whoever reports it.

One consequence deserves attention. If the folder of the link's target is not writable, the broken file cannot be moved, and the change is refused with `WriteError::keepingUnreadable`. Today the link would be moved and a plain file written in its place. Refusing is right here, because a write through the link needs that same folder, and silently dropping the link is exactly the fault being mended.

The second weakness is in the way back. `moveUnreadableAside` knows that some file systems answer `RENAME_NOREPLACE` with `EINVAL`, and it then looks for an occupant before using a plain rename. `keepUnreadableAside` and `putUnreadableBack` make the same kind of call without that fallback. On such a file system a file can therefore be moved aside but never returned.

Suppose the file is broken on such a file system and the user renames a layout that does not exist. The file is set aside first, then the change reports that it has nothing to write, and `putUnreadableBack` runs. Today its `renameat2` fails with `EINVAL`, so the content stays under `.unreadable` and the expected path is empty. With the fallback shared by all three callers, the file returns to its place and `unreadableInPlace_` becomes true again.

I put that rule into one helper, `renameIfFree`, which returns 0 or an errno value. It returns `EEXIST` when the destination is taken, so the loop over the 1000 names treats both kinds of file system alike. The fallback has a small gap between looking and renaming, as the present one has. The two places that return a file call `linkTarget(file_)` for the destination, so a linked file goes back behind its link.

Returning the errno value also affects `commit`, which at present reads the global `errno` after `keepUnreadableAside` has returned. That depends on no call or destructor having changed `errno` in between. `moveUnreadableAside` now stores the value in `lastWriteErrno_` when it gives up, and `commit` only sets the kind of error. If every one of the 1000 names is taken, the stored value is `EEXIST`.

There is also a race that the present code half handles. When the rename reports `ENOENT`, `moveUnreadableAside` returns true without setting `lastSetAside_`, since there is nothing to keep. `keepUnreadableAside` then dereferences `lastSetAside_`, which is probably empty because a commit starts by clearing it. Dereferencing an empty optional is undefined behaviour, so the function now returns true at that point, and the change goes on with the list it has.

The clean-up has the same blind spot for links. Writers put a named temporary file beside the resolved target, while `removeLeftovers` searches only the folder of `file_` with the prefix made from `file_`. In the example, a killed writer leaves `.ws.json.tmp-` plus a suffix in `/dots`, and the search in `/data` for `.workspaces.json.tmp-` never finds it. I keep that search and add one beside the target when it differs from `file_`.

The second search must be more careful. The lock file is named after `file_`, so two links to one file have two separate locks, and a temporary file beside the target may belong to a writer that is active under the other lock. I therefore remove only temporary files there that have not been modified for ten minutes. Beside `file_` itself the present rule stays: under the lock, any regular file with the prefix goes, whatever its age, even one whose modification time lies ahead of the clock.

Other files should need no changes. The signatures stay as they are, and the lock file keeps its name and place. That matters because the change queue takes the lock through `lockFileFor(store_.file())`. If the lock moved beside the target, two versions of the program running side by side would no longer exclude each other, so I leave it where it is.

Tests should pin down the linked case first: after a save over broken content, the path is still a link, its target holds the new list, and the old text stands in the target's name plus `.unreadable`. A rename of an unknown layout should leave link and broken text as they were. For leftovers, a temporary file beside the target with a modification time an hour back should disappear, and a fresh one should stay. The `EINVAL` path needs a file system without that rename flag, so it probably has to be checked by hand.

@@ -43,9 +43,9 @@
     return error == ENOENT || error == ENOTDIR;
 }
 
-// Where a write to `file` goes: the file a chain of symbolic links at `file` ends in (a dotfile
-// manager keeps the file as a link, and the link stays one), else `file` itself. The last link's
-// target need not exist.
+// Where the content of `file` stands and a write to it goes: the file a chain of symbolic links at
+// `file` ends in (a dotfile manager keeps the file as a link, and the link stays one), else `file`
+// itself. The last link's target need not exist.
 fs::path linkTarget(const fs::path& file)
 {
     fs::path path = file;
@@ -59,6 +59,48 @@
         path = target.is_absolute() ? target : path.parent_path() / target;
     }
     return path;
+}
+
+// Renames `from` to `to` unless something stands at `to`. Returns 0, or an errno value: EEXIST when
+// something does.
+int renameIfFree(const fs::path& from, const fs::path& to)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL)
+        return errno;
+    // The file system cannot rename without replacing: look first.
+    struct stat status {};
+    if (::lstat(to.c_str(), &status) == 0)
+        return EEXIST;
+    if (!isMissing(errno))
+        return errno;
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// How long a temporary file beside a link's target must have been left alone to count as abandoned.
+constexpr std::chrono::minutes abandonedAfter { 10 };
+
+// Removes the named temporary files beside `target`; with a `minimumAge` above zero, only those
+// not modified for that long.
+void removeTemporaries(const fs::path& target, std::chrono::seconds minimumAge)
+{
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const std::string prefix = AtomicFile::temporaryPrefix(target);
+    timespec now {};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (!it->path().filename().string().starts_with(prefix))
+            continue;
+        struct stat status {};
+        if (::lstat(it->path().c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+            continue;
+        const std::chrono::seconds age(now.tv_sec - status.st_mtim.tv_sec);
+        if (minimumAge > std::chrono::seconds(0) && age < minimumAge)
+            continue;
+        ::unlink(it->path().c_str());
+    }
 }
 
 // The mode of the new file: private to the user, or as strict as the user made the old one.
@@ -217,12 +259,14 @@
 {
     if (!moveUnreadableAside())
         return false;
+    if (!lastSetAside_)
+        return true; // gone before it could be moved: nothing to read again
     // Read again where it now stands: an edit that was completed between the reading and the
     // move is a valid list after all, and goes back in place as the list to change.
     int error = 0;
     auto text = RegularFile::read(*lastSetAside_, error);
     auto decoded = text ? WorkspaceJson::decode(*text) : std::nullopt;
-    if (decoded && ::renameat2(AT_FDCWD, lastSetAside_->c_str(), AT_FDCWD, file_.c_str(), RENAME_NOREPLACE) == 0) {
+    if (decoded && renameIfFree(*lastSetAside_, linkTarget(file_)) == 0) {
         lastSetAside_.reset();
         workspaces_ = std::move(*decoded);
         entryTexts_.clear();
@@ -234,8 +278,7 @@
 void WorkspaceStore::putUnreadableBack()
 {
     // Nothing replaced it: the file stays where the user expects it, as it was.
-    if (lastSetAside_
-        && ::renameat2(AT_FDCWD, lastSetAside_->c_str(), AT_FDCWD, file_.c_str(), RENAME_NOREPLACE) == 0) {
+    if (lastSetAside_ && renameIfFree(*lastSetAside_, linkTarget(file_)) == 0) {
         lastSetAside_.reset();
         unreadableInPlace_ = true;
     }
@@ -264,9 +307,9 @@
     }
     // Set aside before the change, so that the change is made to a complete edit that turns up.
     if (lastWriteError_ == WriteError::none && unreadableInPlace_ && !keepUnreadableAside()) {
-        // Never replace a file whose content could not be kept.
+        // Never replace a file whose content could not be kept. The failed move has already set
+        // lastWriteErrno_.
         lastWriteError_ = WriteError::keepingUnreadable;
-        lastWriteErrno_ = errno;
     }
 
     // The change runs even when nothing can be written, so that the caller learns its result.
@@ -325,26 +368,25 @@
 
 bool WorkspaceStore::moveUnreadableAside()
 {
+    // The file itself, not a link that leads to it: the link stays where the user put it, and the
+    // next write goes through it. The new name is beside that file, so that the rename stays
+    // within one file system.
+    const fs::path target = linkTarget(file_);
+    int failed = 0;
     for (int n = 1; n <= 1000; ++n) {
-        fs::path aside = file_;
+        fs::path aside = target;
         aside += n == 1 ? std::string(".unreadable") : ".unreadable-" + std::to_string(n);
-        int result = ::renameat2(AT_FDCWD, file_.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE);
-        if (result != 0 && errno == EINVAL) {
-            // The file system cannot rename without replacing: look first.
-            std::error_code error;
-            if (fs::symlink_status(aside, error).type() != fs::file_type::not_found)
-                continue;
-            result = ::rename(file_.c_str(), aside.c_str());
-        }
-        if (result == 0 || errno == ENOENT) { // ENOENT: the file is already gone, nothing to keep
+        failed = renameIfFree(target, aside);
+        if (failed == 0 || failed == ENOENT) { // ENOENT: the file is already gone, nothing to keep
             unreadableInPlace_ = false;
-            if (result == 0)
-                lastSetAside_ = aside;
+            if (failed == 0)
+                lastSetAside_ = std::move(aside);
             return true;
         }
-        if (errno != EEXIST)
-            return false;
-    }
+        if (failed != EEXIST)
+            break;
+    }
+    lastWriteErrno_ = failed;
     return false;
 }
 
@@ -353,15 +395,12 @@
 {
     // Called under the lock: every writer names its temporary file only while holding it, so any
     // such file now is one whose writer died between naming and renaming it.
-    const fs::path folder = file_.has_parent_path() ? file_.parent_path() : fs::path(".");
-    const std::string prefix = AtomicFile::temporaryPrefix(file_);
-    std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        std::error_code typeError;
-        if (name.starts_with(prefix) && it->symlink_status(typeError).type() == fs::file_type::regular)
-            ::unlink(it->path().c_str());
-    }
+    removeTemporaries(file_, std::chrono::seconds(0));
+    // Writes through a link leave theirs beside its target. Another link to the same target has a
+    // lock of its own, so a fresh file there may belong to a writer at work.
+    const fs::path target = linkTarget(file_);
+    if (target != file_)
+        removeTemporaries(target, abandonedAfter);
 }
 
 std::vector<Workspace>::iterator WorkspaceStore::findExact(std::string_view name)
